A group header marked with reprintOnNewPage prints only where its group starts. When the group's rows run over a page break, the next page opens with rows and nothing says which group they belong to, although the same flag already works for data headers. Such a group header should repeat at the top of each new page that its group's rows run onto, below the headers that enclose it. A page that receives only a closing group's footer must not show that header or the next group's. Repeating a header must not change any totals. After a cancel, headers of an unfinished detail list should not reappear either.

The model describes reprintOnNewPage as a flag for data and group headers, but the layout honours it for data headers only. In printData, node.header is printed and then pushed onto reprint_ when the flag is set, whereas the loop over node.groupHeaders only calls printBand. The same is true where groups reopen after a value change. Since newPage repeats exactly what reprint_ holds, a group header can never appear there, and the flag is silently ignored.

Take a body 100 pixels high, no page header, a group header of 20 and rows of 20, with six rows in group A. The header and four rows fill the first page. Row five needs 20 with a room of 0, so printBand breaks the page. Today row five lands at 0 on page two and row six at 20, with no group named. With the header in reprint_, page two starts with the group A header at 0, row five follows at 20 and row six at 40.

The existing list is the right place for this, because its order already gives the nesting I want: enclosing headers come first, then this tree's data header, then its groups from the outermost inward. The step "print, then keep if flagged" is now needed in three places, so I put it into one helper, openHeader. The order inside it matters. A header that causes a break itself must not be in the list yet, or it would appear once in the page frame and once more as the band being printed.

The harder question is when a group header leaves the list. A changed group value is probably noticed only after the data set has moved on, so when the footers of the closing groups print, the current row already belongs to the next group. If one of those footers breaks the page while its header is still in reprint_, the repeated header is evaluated against the new row. With four rows in group A the first page is exactly full, and A's footer would appear on page two under a header reading B.

I therefore take the headers of all closing groups out of the list before the first footer prints. In that example page two starts with A's footer, followed by the regular B header. After the last row there is no current row at all, so the same applies there, and every group of the tree leaves the list before the final footers. The cost is that a footer alone on a new page has no header of its own above it. I accept that, because a header with the wrong value is worse than none.

With groups Country and City, a change of City alone must keep the Country header. For this I record, for each group, how long reprint_ is before its header opens, and cut the list back to the entry for the changed group. The lengths need no update when groups reopen, because the flags are fixed and the same headers are pushed again in the same order. Calling pop_back once per flagged header would also work in the normal case, but it relies on nested trees having cleaned up exactly after themselves.

They do not always do that. When stopped() is true, the row loop returns without removing anything from reprint_, so an enclosing tree that finishes its current row can still meet the detail's header in the list. After a cancel, a break in that phase would repeat a header that no longer applies, and group headers would make this more likely. I restore the length found on entry, both at this return and at the normal end, where it replaces the conditional pop_back. The list then always comes back as it was on entry.

Totals need care as well. printBand calls accumulate before it emits the band and resetAggregatesOf afterwards. If a group header is repeated through the plain path, a COUNT over that header band grows with page breaks: two groups, one of them continued on a second page, would give 3 instead of 2. A total shown in the header itself would also be reset in the middle of the group. A repeated group header is no new group, so printBand takes a flag that skips both calls and passes it on to the child band.

I set that flag only when the band type is GroupHeader. Repeated data headers go through accumulate and reset today, and templates may show the results, so they keep that behaviour. Repeated headers are placed as ordinary items of their band type, so the CSV output, which leaves out only page headers and footers, probably contains the group header line once per page, just as it does for data headers.

Tests should pin down the six-row case with its positions, a footer pushed alone onto a new page, and nested groups where only the inner value changes. A COUNT over a repeated group header should stay at the number of groups, and a group header without the flag should still print once per group. Page breaks cannot recurse here, because printBand does not break while inPageFrame_ is set, and newPage repeats the headers in that state.

@@ -242,10 +242,11 @@
             printBand(*s_.pageHeader);
         if (first && s_.title && !page_->titleBeforeHeader)
             printBand(*s_.title);
-        // Data headers marked for reprinting repeat at the top of every new page while their data
-        // band is running.
+        // Headers marked for reprinting repeat at the top of every new page, outermost first: data
+        // headers while their data band is running, group headers while rows of their group print.
+        // A repeated group header starts no new group, so it leaves the totals alone.
         for (const ReportBand *h : reprint_)
-            printBand(*h);
+            printBand(*h, h->type == BandType::GroupHeader);
         inPageFrame_ = false;
         // The body starts below everything in the page frame; printBand breaks a page only once
         // something lies below this line.
@@ -351,7 +352,19 @@
         return expressionsOf(o).text.expand(o.displayFormat, ctx_);
     }
 
-    void printBand(const ReportBand &band)
+    // Prints a data or group header and, when it is marked for reprinting, keeps it for the top of
+    // the pages that follow. It is kept only after printing, so a page break that the header
+    // itself causes does not print it twice.
+    void openHeader(const ReportBand &header)
+    {
+        printBand(header);
+        if (header.reprintOnNewPage)
+            reprint_.push_back(&header);
+    }
+
+    // With `repeated`, the band and its child bands neither feed totals nor reset the ones they
+    // show.
+    void printBand(const ReportBand &band, bool repeated = false)
     {
         double h = bandHeight(band);
         const double room = bottom_ - y_;
@@ -361,18 +374,20 @@
         if (!inPageFrame_ && (h > room || band.startNewPage) && y_ > bodyStart_)
             breakPage();
         // Totals count the row on the page it lands on (page footers show page totals).
-        accumulate(band);
+        if (!repeated)
+            accumulate(band);
         // A band that both feeds and shows a total is measured again, because accumulating changed
         // the total it displays.
         if (byDataBand_.count(band.name) && byOwnerBand_.count(band.name))
             h = bandHeight(band);
         emitBand(band, h);
-        resetAggregatesOf(band);
+        if (!repeated)
+            resetAggregatesOf(band);
         if (!band.child.isEmpty())
             if (const ReportBand *c = s_.children.value(band.child))
                 if (c != &band && childDepth_ < 8) {
                     ++childDepth_;
-                    printBand(*c);
+                    printBand(*c, repeated);
                     --childDepth_;
                 }
     }
@@ -578,21 +593,27 @@
         // A data set with no rows prints nothing of this tree: no header, groups or footer.
         if (ds->eof())
             return;
-        if (node.header) {
-            printBand(*node.header);
-            if (node.header->reprintOnNewPage)
-                reprint_.push_back(node.header);
-        }
+        // The enclosing trees' reprinted headers; this tree leaves the list at this length again.
+        const size_t enclosingReprints = reprint_.size();
+        if (node.header)
+            openHeader(*node.header);
         std::vector<QVariant> groups;
         // Group values are taken from the first row before the group headers print.
         for (const ReportBand *g : node.groupHeaders)
             groups.push_back(groupValue(*g));
-        for (const ReportBand *g : node.groupHeaders)
-            printBand(*g);
+        // For each group, the length of reprint_ before its header opened. Cutting the list back to
+        // it drops that group's header and those of the groups inside it.
+        std::vector<size_t> reprintsBefore;
+        for (const ReportBand *g : node.groupHeaders) {
+            reprintsBefore.push_back(reprint_.size());
+            openHeader(*g);
+        }
         int line = 0;
         while (!ds->eof()) {
-            if (stopped())
+            if (stopped()) {
+                reprint_.resize(enclosingReprints);
                 return;
+            }
             ctx_.line = ++line;
             printBand(band);
             for (const auto &d : node.details)
@@ -617,6 +638,10 @@
                 }
             }
             if (changed < groups.size()) {
+                // The data set is already on the next group's row, so the closing groups' headers
+                // stop repeating before their footers print: a footer that breaks the page would
+                // otherwise stand below a header with the next group's values.
+                reprint_.resize(reprintsBefore[changed]);
                 // Footers close from the innermost group out to the changed one. Headers then
                 // reopen from the changed one inward, with their values read anew.
                 for (size_t i = groups.size(); i-- > changed;)
@@ -624,18 +649,19 @@
                         printBand(*node.groupFooters[i]);
                 for (size_t i = changed; i < groups.size(); ++i) {
                     groups[i] = groupValue(*node.groupHeaders[i]);
-                    printBand(*node.groupHeaders[i]);
+                    openHeader(*node.groupHeaders[i]);
                 }
             }
         }
-        // After the last row every group is closed, innermost first.
+        // After the last row every group is closed, innermost first. There is no current row left
+        // for a repeated group header to show.
+        if (!groups.empty())
+            reprint_.resize(reprintsBefore.front());
         for (size_t i = groups.size(); i-- > 0;)
             if (node.groupFooters[i])
                 printBand(*node.groupFooters[i]);
-        // This header was pushed last, so popping removes it while an enclosing tree's reprinted
-        // header stays.
-        if (node.header && node.header->reprintOnNewPage)
-            reprint_.pop_back();
+        // Removes this tree's data header, while an enclosing tree's reprinted headers stay.
+        reprint_.resize(enclosingReprints);
         if (node.footer)
             printBand(*node.footer);
     }
